Binding the plug-in's methods rests on a promise nobody checks: that each declaration text lists the same parameters and result as the function type its pointer is cast to. A wrong index in `bind`, or a text and a type that drift apart, still compiles. The host finds the text, and the program then calls the plug-in through a pointer of the wrong type. We want the build to stop when a bound text and its function type disagree on parameter types, ByRef, parameter count or result. The texts, their order and what `bind` does at run time must stay as they are.

`OrvaneBinding::bind` fills sixteen pointers. Each line passes a function type and an entry of `kDeclarations`, picked by a number, to `host.bindAs`. The host looks the text up exactly and then applies a `reinterpret_cast` to the requested type. The text is the only thing compared with what the plug-in registered, and the type is the only thing the compiler uses at the call. The comment in `bind` says that both must list the same parameters in the same order, but no code enforces it.

The cast is where the danger comes from. `reinterpret_cast` between function pointer types accepts any pair, so neither the compiler nor the host can object. The exception for an unregistered text does not help either, because a wrong index still names a text that is registered. The first sign of trouble is a call with arguments in the wrong registers, or a pointer parameter read from a float, and that can look like bad audio instead of a binding fault.

Take the last line of `bind` as an example. Today it pairs `ClearLimiterEntryFunction`, which is `void(int32_t osc)`, with `d[15]`. If someone writes `d[14]`, the line compiles, the host finds the `Inner_Audio_Loop` text, and `ClearLimiterEntry` receives the address of the whole audio loop. A call with one integer would then enter a function that expects dozens of arguments. Changing the parameter in the header type to `float` while leaving the text alone compiles just as quietly.

Both halves are known when the file is compiled, so the build is the right place for the check. A run-time comparison in `bind` would add a new failure path for a mistake that can only be made in source, and it would show up only when the program starts. I also prefer checking on the same line that binds. A separate list of all the function types would be a third sequence to keep in order, and it would say nothing about the numbers that `bind` really uses.

The obstacle is that `kDeclarations` cannot be read in a constant expression. The header declares it as a `static const std::array` of pointers, and a plain `const` object of that type does not qualify. I cannot change the header, and putting `constexpr` only on the out-of-class definition raises questions about implicit inline. So the texts move into a `constexpr` array named `kTexts` inside the unnamed namespace, and `kDeclarations` is initialised from it. Its type, size, order and contents stay the same, and since the copy is a constant expression, it is still ready before any dynamic initialisation.

The check itself needs only a very small reader for these texts. `matches` deduces the result and the parameter pack from a null function pointer, takes the part of the text between the parentheses, and has `takeParameter` consume one parameter for each C++ type. Afterwards the list must be empty, which catches a text with more parameters than the type. If the type has more parameters than the text, `takeParameter` finds no " as " in the empty remainder and returns false.

For types, `declares` encodes the mapping that the comment above the array already gives: single is `float`, double is `double`, integer is `int32_t`, Uint64 is `uint64_t`, boolean is `OrvaneBoolean` and ptr is `void*`. A pointer other than `void*` has to be marked ByRef in the text, and its pointee is what gets compared with the type word. ByRef on a plain value, or a missing ByRef on a pointer, is therefore a mismatch too. An unknown word falls through to the ptr comparison and fails.

Two details of the spelling matter. The pointer word appears both as ptr and as Ptr, and because the texts must match the plug-in byte for byte, the check has to accept both spellings and leave the text alone. The longest text also separates its groups with a comma, a space and two tabs, so `takeParameter` skips spaces and tabs before each parameter. The result follows the closing parenthesis: a `void` type requires that nothing follows, and any other type requires " as " and the matching word.

With the new lines, the correct `ClearLimiterEntry` pairing works out as follows. The list is "osc as integer", the type word is "integer", which agrees with `int32_t`, the list is then empty, nothing follows the parenthesis and the result is `void`, so `matches` is true. With index 14 in its place, the first parameter also reads "osc as integer" and agrees, but the rest of the `Inner_Audio_Loop` list remains, so `matches` is false and the `static_assert` in `bindEntry` stops the build. An index of 16 fails as well, because reading past the array is not a constant expression.

`bindEntry` takes the index and the function type as template arguments, and it uses the same `kTexts` entry for the assertion and for the call to `host.bindAs`. The text that was checked is therefore always the text that is looked up. At run time the calls go to the host in the same order as today, and an unregistered text still throws from there. The reference `d` has no further use and goes away, and the file comment that speaks of a `bindAs` line needs new wording.

The check has limits. It does not compare the method name in a text with the member name, nor the names of the parameters. Going by the header, the sixteen signatures all differ from one another, so a swapped index is caught by type alone today. Two future methods with equal signatures could still be exchanged. A name check would need each member name repeated as a string or a macro around every line, and I do not think that is worth it now.

On the language side, `std::string_view`, fold expressions and `std::is_same_v` need C++17, which the host header already requires through `std::filesystem`. The longest list stays well within common compiler limits for fold expressions. For tests, the useful run-time assertions are that `kDeclarations` still holds the same sixteen strings in order and that `bind` still throws when one is missing. The new guarantee is a compile failure, so the way to confirm it is to change one index or one type word locally and see the build stop.

@@ -1,10 +1,14 @@
 /*
  * Holds the exact declaration texts the plug-in host looks methods up by, and turns them into one
  * OrvaneBinding of typed entry points. The texts sit in one array whose order matches the members,
- * and bind reads it by index, so moving a text means moving its bindAs line too. The longest text
+ * and bind reads it by index, so moving a text means moving its line there too. The longest text
  * is built from adjacent string literals, so it stays a single compile-time constant.
  */
 #include "voice/OrvaneBinding.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,13 +45,11 @@
     "actualRfreq as double)";
 #undef JOINT
 
-}  // namespace
-
 // Entry i is the text bind uses for member i. Each parameter list matches the typedef of the same
 // name in order: single to float, double to double, integer to int32_t, Uint64 to uint64_t, ptr to
 // void*, boolean to OrvaneBoolean, and ByRef to a pointer. Adding a method means growing the size
 // 16 here and in the header.
-const std::array<const char*, 16> OrvaneBinding::kDeclarations = {
+constexpr std::array<const char*, 16> kTexts = {
     "Env_Attack(SR as single, lev1 as single, attack as single, InitAttack as single, OscState as "
     "ptr, ByRef EnvCount as Uint64, ByRef amp2 as single, LFO_Tremolo as boolean, LFO_Mod as "
     "single, ByRef tremAmp as single) as single",
@@ -93,31 +95,81 @@
     "ClearLimiterEntry(osc as integer)",
 };
 
+// Whether a type word of a declaration text stands for T; the texts spell ptr in two ways.
+template <typename T>
+constexpr bool declares(std::string_view word) {
+  if (word == "single") return std::is_same_v<T, float>;
+  if (word == "double") return std::is_same_v<T, double>;
+  if (word == "integer") return std::is_same_v<T, int32_t>;
+  if (word == "Uint64") return std::is_same_v<T, uint64_t>;
+  if (word == "boolean") return std::is_same_v<T, OrvaneBoolean>;
+  return (word == "ptr" || word == "Ptr") && std::is_same_v<T, void*>;
+}
+
+// Takes the next parameter off the front of list and tells whether it declares a T. Every pointer
+// but void* must be marked ByRef in the text, and nothing else may be.
+template <typename T>
+constexpr bool takeParameter(std::string_view& list) {
+  constexpr bool byRef = std::is_pointer_v<T> && !std::is_same_v<T, void*>;
+  using Value = std::conditional_t<byRef, std::remove_pointer_t<T>, T>;
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+  const std::string_view parameter = list.substr(0, list.find(','));
+  list.remove_prefix(parameter.size() < list.size() ? parameter.size() + 1 : list.size());
+  const std::size_t as = parameter.find(" as ");
+  return as != std::string_view::npos && (parameter.substr(0, 6) == "ByRef ") == byRef &&
+         declares<Value>(parameter.substr(as + 4));
+}
+
+// Whether text lists exactly these parameters, in order, and this result; the pointer only
+// carries the function type. A void function has nothing after its closing parenthesis.
+template <typename Result, typename... Parameters>
+constexpr bool matches(std::string_view text, Result (*)(Parameters...)) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || close < open) return false;
+  std::string_view list = text.substr(open + 1, close - open - 1);
+  const std::string_view result = text.substr(close + 1);
+  if (!(takeParameter<Parameters>(list) && ...) || !list.empty()) return false;
+  if (std::is_void_v<Result>) return result.empty();
+  return result.substr(0, 4) == " as " && declares<Result>(result.substr(4));
+}
+
+// Binds entry Index as a Function; a text that does not describe that type stops the build.
+template <std::size_t Index, typename Function>
+Function* bindEntry(const platform::PluginHost& host) {
+  static_assert(matches(kTexts[Index], static_cast<Function*>(nullptr)),
+                "the declaration text and the function type disagree");
+  return host.bindAs<Function>(kTexts[Index]);
+}
+
+}  // namespace
+
+const std::array<const char*, kTexts.size()> OrvaneBinding::kDeclarations = kTexts;
+
 // Fills a fresh binding member by member; the first bindAs that throws ends the call and discards
 // b with its earlier members, so a binding is returned whole or not at all.
 OrvaneBinding OrvaneBinding::bind(const platform::PluginHost& host) {
   OrvaneBinding b;
-  const auto& d = kDeclarations;
   // The template argument is the member's own function type, so the pointer comes back typed with
   // that signature; text and type must list the same parameters in the same order.
-  b.Env_Attack = host.bindAs<Env_AttackFunction>(d[0]);
-  b.Env_SoftenSteal = host.bindAs<Env_SoftenStealFunction>(d[1]);
-  b.Env_Decay = host.bindAs<Env_DecayFunction>(d[2]);
-  b.Env_Release = host.bindAs<Env_ReleaseFunction>(d[3]);
-  b.Filter_Env_Attack = host.bindAs<Filter_Env_AttackFunction>(d[4]);
-  b.Filter_Env_Decay = host.bindAs<Filter_Env_DecayFunction>(d[5]);
-  b.Filter_Env_Release = host.bindAs<Filter_Env_ReleaseFunction>(d[6]);
-  b.LP4_Calc = host.bindAs<LP4_CalcFunction>(d[7]);
-  b.LP4_Process = host.bindAs<LP4_ProcessFunction>(d[8]);
+  b.Env_Attack = bindEntry<0, Env_AttackFunction>(host);
+  b.Env_SoftenSteal = bindEntry<1, Env_SoftenStealFunction>(host);
+  b.Env_Decay = bindEntry<2, Env_DecayFunction>(host);
+  b.Env_Release = bindEntry<3, Env_ReleaseFunction>(host);
+  b.Filter_Env_Attack = bindEntry<4, Filter_Env_AttackFunction>(host);
+  b.Filter_Env_Decay = bindEntry<5, Filter_Env_DecayFunction>(host);
+  b.Filter_Env_Release = bindEntry<6, Filter_Env_ReleaseFunction>(host);
+  b.LP4_Calc = bindEntry<7, LP4_CalcFunction>(host);
+  b.LP4_Process = bindEntry<8, LP4_ProcessFunction>(host);
   // Its signature equals the LFO's ModulateFunction, so this pointer can be handed to LFO_Calc.
-  b.Modulate = host.bindAs<ModulateFunction>(d[9]);
-  b.ModulateRingDepthFreq = host.bindAs<ModulateRingDepthFreqFunction>(d[10]);
-  b.CleverBend = host.bindAs<CleverBendFunction>(d[11]);
-  b.PitchBendModulation = host.bindAs<PitchBendModulationFunction>(d[12]);
-  b.WaveformGetSample = host.bindAs<WaveformGetSampleFunction>(d[13]);
+  b.Modulate = bindEntry<9, ModulateFunction>(host);
+  b.ModulateRingDepthFreq = bindEntry<10, ModulateRingDepthFreqFunction>(host);
+  b.CleverBend = bindEntry<11, CleverBendFunction>(host);
+  b.PitchBendModulation = bindEntry<12, PitchBendModulationFunction>(host);
+  b.WaveformGetSample = bindEntry<13, WaveformGetSampleFunction>(host);
   // The only text not written inline in the array.
-  b.Inner_Audio_Loop = host.bindAs<Inner_Audio_LoopFunction>(d[14]);
-  b.ClearLimiterEntry = host.bindAs<ClearLimiterEntryFunction>(d[15]);
+  b.Inner_Audio_Loop = bindEntry<14, Inner_Audio_LoopFunction>(host);
+  b.ClearLimiterEntry = bindEntry<15, ClearLimiterEntryFunction>(host);
   // The pointers stay valid only while the host that bound them keeps the plug-in loaded; Orvane()
   // holds both in one static for that reason.
   return b;
